The rig tests have no case about SnapToTarget itself, although its purpose is easy to break unnoticed: after the followed object teleports, a damped camera should be in place on the next frame and lag normally again afterwards. Please cover that, including the main camera coming along, and a standby camera being snapped while the live one keeps lagging. DampingLagsThenConverges also claims to start settled on its target, but its first damped frame leaves the camera well short in height and depth. It should really start settled, and check that it does.

The damping tests measure how much of a gap remains, so their starting point matters. DampingLagsThenConverges sets all three dampings to 0.5, steps one frame and says in a comment that this settles the camera on the target, with nothing left to close. That is only true on x. The virtual camera starts at the origin and the player is at the origin too, but the default offset is (0, 8, -6), so 8 units remain on y and 6 on z when that first frame runs.

The numbers show how far off the claim is. With a damping of 0.5, one frame at 60 per second keeps about 0.858 of a gap, as the comment further down in the same test says. The recorded start is therefore about (0, 1.14, -0.85) instead of (0, 8, -6). The test still passes, because its measurements after the move read only x, and the last comparison comes after another two seconds. The x checks are sound, but the stated precondition is false, and a later check on y or z would start from a wrong assumption.

The camera already has the right tool for this. The contract of SnapToTarget is that the next update puts the camera exactly at its desired position, whatever the damping. Calling it before the first step makes the start really settled. The alternative is to run the world for a few seconds until the gap has faded, but that takes longer as the damping grows and leaves a remainder. Setting the transform by hand would repeat the offset arithmetic that the body is supposed to do.

SnapToTarget also deserves a test of its own, since its documented use is a teleport, where a lag across the whole level would look wrong. Two properties matter there. The gap has to close completely in one frame even with a large damping, and the request has to be spent by that frame. A snap that stayed on would quietly turn damping off for the rest of the game, and a check of the arrival alone would not notice it.

Both the lag test and the teleport tests need a damped camera with no gap, so I put that setup in one fixture method, SettleWithDamping. It sets the three axes of vcam to the same value, requests a snap and steps one frame. DampingPerAxis should not use it, because that test depends on its first step being damped from the origin.

For the teleport I use a damping of 3 and move the player from the origin to (100, 0, 40). Without a snap, one frame closes about 2.5% of the gap, so the camera would reach only about 2.5 on x. With the snap it has to be at (100, 8, 34), and the main camera with it. Before that frame the camera must still be at (0, 8, -6), because the call only marks the request and the movement belongs to the update. Then the player moves 10 further along x. An ordinary damped frame covers about 0.25 of that, so bounds of 0.1 and 1 separate a working lag both from a camera that stands still and from one that is still snapping.

The second case concerns which camera responds. CameraBrain steps every active virtual camera, live or not, so that a switch finds each one in place. I add a standby camera with priority 5 below the priority 10 of vcam, give both an x damping of 3, and snap only the standby one after a 100 unit jump. It has to arrive at 100 while it is still not live, and vcam has to be below 10, since it was not asked to snap. This catches a snap that is handled only for the live camera, as well as one that spills over to the others.

I compare positions with a tolerance of 1e-4 rather than exactly. At coordinates around 100 a float step is under 1e-5, so the tolerance allows some rounding and still rejects any visible lag. The existing checks in DampingLagsThenConverges stay as they are, because the x gap is zero at the start either way. The overview at the top of the file should mention the snap too, since it describes how damping is tested.

@@ -2,8 +2,9 @@
  * Steps small worlds frame by frame and checks where virtual cameras go and how the main camera
  * follows the live one. Most tests share a fixture with a main camera, a player and a virtual
  * camera following it; they move the player, step the world and compare positions. Damping is
- * tested by how much of a gap is left after a known time. Others cover the choice of live and main
- * camera, a lost target, projection and type registration.
+ * tested by how much of a gap is left after a known time, a snap by its leaving none after one
+ * frame. Others cover the choice of live and main camera, a lost target, projection and type
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // the world axes.
     v->transform().SetEulerAngles({50, 0, 0});
     return v;
+  }
+
+  // Damps every axis of vcam alike and puts it at its offset, so that a test starts with no gap.
+  // Without the snap the first frame would already lag on its way from the origin.
+  void SettleWithDamping(float damping) {
+    vcam->body.xDamping = vcam->body.yDamping = vcam->body.zDamping = damping;
+    vcam->SnapToTarget();
+    world.Step(kFrame);
   }
 
   void Run(double seconds, double step = kFrame) {
@@ -103,9 +112,9 @@
 }
 
 TEST_F(CameraRigTest, DampingLagsThenConverges) {
-  vcam->body.xDamping = vcam->body.yDamping = vcam->body.zDamping = 0.5f;
-  world.Step(kFrame);  // settles on the target: desired == current, nothing to close
+  SettleWithDamping(0.5f);
   const Vec3 start = vcam->transform().position();
+  ExpectNear(start, Vec3(0, 8, -6), 1e-4f, "settled, nothing to close");
   player->SetLocalPosition(Vec3(10, 0, 0));
   world.Step(kFrame);
   // Keeping 1% of the gap after 30 frames means keeping about 0.858 of it per frame, so the first
@@ -136,6 +145,36 @@
   EXPECT_GT(gap.y, 4.0f);
   EXPECT_LT(gap.y, 5.0f);
   EXPECT_GT(gap.z, gap.y) << "a larger damping keeps more of the gap";
+}
+
+TEST_F(CameraRigTest, SnapSkipsTheDampingForOneFrame) {
+  SettleWithDamping(3);
+  player->SetLocalPosition(Vec3(100, 0, 40));
+  vcam->SnapToTarget();
+  ExpectNear(vcam->transform().position(), Vec3(0, 8, -6), 1e-4f, "moves only with the frame");
+  // Damped, this frame would cover about 2.5 of the 100 units.
+  world.Step(kFrame);
+  ExpectNear(vcam->transform().position(), Vec3(100, 8, 34), 1e-4f, "snapped");
+  ExpectNear(main->transform().position(), Vec3(100, 8, 34), 1e-4f, "main camera");
+
+  // The snap is spent: the next move lags again, by about 0.25 of 10 units in its first frame.
+  player->SetLocalPosition(Vec3(110, 0, 40));
+  world.Step(kFrame);
+  const float moved = vcam->transform().position().x - 100;
+  EXPECT_GT(moved, 0.1f);
+  EXPECT_LT(moved, 1.0f) << "damped again after the snap";
+}
+
+TEST_F(CameraRigTest, SnapMovesTheCameraAskedEvenOnStandby) {
+  VirtualCamera* standby = AddVirtualCamera("Standby", 5);
+  standby->body.xDamping = 3;
+  SettleWithDamping(3);
+  player->SetLocalPosition(Vec3(100, 0, 0));
+  standby->SnapToTarget();
+  world.Step(kFrame);
+  EXPECT_FALSE(standby->isLive());
+  EXPECT_NEAR(standby->transform().position().x, 100, 1e-4f);
+  EXPECT_LT(vcam->transform().position().x, 10.0f) << "the live camera was not asked to snap";
 }
 
 // The same stretch of game time gives the same place whatever the frame rate or time scale.
